The audio lane test states the same facts several times over. The lengths of the generated picture and music are bare numbers, and the stretches where loudness is compared are separate bare numbers that only make sense beside those lengths. Waiting for a control to appear is also spelled out for each control. Changing the music's length today means finding and recalculating the dependent numbers by hand. State each of these once, with the same media, measurements, time limits and checks as now. A control that never appears must still fail the test, though the failure text may differ.

The test generates a video and a song, adds the song through the lane's menu, and compares the loudness of two stretches of the written video. Those stretches are tied to the lengths of the generated files, but nothing in the code says so. makeMedia asks for .seconds = 6 and a tone with duration=2, while the calls to meanVolume pass 0.2 and 1.5, then 3 and 2.5. A reader has to work out that the first pair lies inside the song and the second pair lies after it.

That is fragile as well as repetitive. Suppose someone changes the tone to four seconds to make the menu action easier to watch. The second measurement still runs from 3 to 5.5 seconds, so its first second now contains the song. The "without" level rises, the 15 dB margin may no longer hold, and the failure looks like a fault in the application when it is really a stale number in the test.

So I put the two lengths in pictureSeconds and musicSeconds and derive both stretches from them. duringMusic starts at 0.2 and has the length musicSeconds - 0.5, which is 1.5 for a two second song. afterMusic starts at musicSeconds + 1.0, which is 3, and has the length pictureSeconds - musicSeconds - 1.5, which is 2.5. These values are all exact in a double apart from 0.2, and 0.2 is the same literal as before, so ffmpeg receives the same -ss and -t text as it does today.

With a four second song in the same six second picture, the derived values move as they should. The first stretch runs from 0.2 to 3.7, still 0.3 seconds before the song ends. The second starts at 5 and lasts half a second, still after the song and still half a second short of the picture's end. If the song came within 1.5 seconds of the picture's length, the second length would be zero or negative, so the picture would have to grow too. With both lengths next to the formulas, that is easy to notice.

A start and a length always travel together here, and two adjacent double parameters are easy to swap at a call. I therefore give them a small Span struct and let meanVolume take one. The alternative is to keep two doubles and add four separate constants, but then the pairing would exist only in their names. I leave the shell command itself as it is, because its format string and the order of its arguments are already right, and only the source of the first two arguments changes.

The second repetition is the waiting. For the timeline and for the mute switch, the test declares an empty optional, then assigns it inside QTRY_VERIFY_WITH_TIMEOUT, with an extra pair of parentheses around the assignment. The wait for a.mp4 repeats the same tree.find polling without keeping the node. The assignment inside a macro is the awkward part: the variables have to be mutable and declared one line early only because the macro cannot return anything.

A function that polls tree.find and returns the optional removes that. I build it on QTest::qWaitFor, which belongs to the test library already in use and keeps processing events while it waits, as the QTRY macros do. I cannot put the QTRY macro itself into the helper, since on failure it returns from the enclosing function without a value, and this helper has to return a node. A QVERIFY on has_value() at each call keeps the failure in the test slot, on the line that names the missing control.

The boolean from qWaitFor is redundant, because the node assigned by the last look already carries the answer: it is empty exactly when that look found nothing. I discard the boolean explicitly, since newer Qt versions probably mark the function as nodiscard. The default limit is effectTimeoutMs, and the first wait passes e2e::launchTimeoutMs, so the limits stay at 10000 and 30000 milliseconds. What does change is the wording of a failure: it names timeline.has_value() instead of the find expression, and the QTRY macro's hint about a timeout that was too short is lost for these three waits. I accept that, because the variable name and the line still identify the control.

The waits that do not look for a control stay as QTRY checks. The menu check and the wait for the written file test a condition and return no node, so the helper would not make them any simpler.

The test also asks app.processId() again at each step that needs it. The process is running once e2e::launch has given a window id, so I read the id once into pid and use it for the tree, both key presses and the menu check. If the application died midway, a stored id would probably match no window, so press or menuShown would still fail. The tree can be const as well, since find and isEnabled are const members.

No new case is needed, because this test is itself what pins the behaviour. The switch must still start disabled, the song must still be more than 15 dB louder than the rest, and the quiet stretch must still be above -90 dB. That last check matters for the derived stretch in particular: meanVolume gives -200 when ffmpeg reports no mean, so a second stretch that fell outside the file would be caught there instead of passing as very quiet.

@@ -17,26 +17,42 @@
 // louder where the music plays than where it does not.
 namespace {
 
+using e2e::AccessibleApp;
 using e2e::effectTimeoutMs;
+
+// A stretch of a media file, in seconds.
+struct Span {
+    double from;
+    double length;
+};
+
+// How long the picture and the music last.
+constexpr int pictureSeconds = 6;
+constexpr int musicSeconds = 2;
+// Where the written video's loudness is measured, the music being added at its start: within the
+// music, clear of both its ends, and after it, clear of its end and of the picture's.
+constexpr Span duringMusic{0.2, musicSeconds - 0.5};
+constexpr Span afterMusic{musicSeconds + 1.0, pictureSeconds - musicSeconds - 1.5};
 
 // The editor's audio lane starts this far below its top.
 constexpr int laneTop = 82;
 
-// Six seconds of picture over a faint hum, and two seconds of a loud tone.
+// The picture over a faint hum, and the music as a loud tone.
 bool makeMedia(const QString& video, const QString& music) {
-    return e2e::makeClip(video, {.seconds = 6, .toneHz = 220, .toneVolume = 0.01}) &&
+    const QString tone =
+        QStringLiteral("sine=frequency=880:duration=%1,volume=0.7").arg(musicSeconds);
+    return e2e::makeClip(video, {.seconds = pictureSeconds, .toneHz = 220, .toneVolume = 0.01}) &&
            QDir().mkpath(QFileInfo(music).path()) &&
-           e2e::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=880:duration=2,volume=0.7", "-c:a",
-                        "aac", music});
+           e2e::ffmpeg({"-f", "lavfi", "-i", tone, "-c:a", "aac", music});
 }
 
-// The mean loudness in dB of the file's sound from a time, for a length.
-double meanVolume(const QString& path, double from, double length) {
+// The mean loudness in dB of the file's sound over the span.
+double meanVolume(const QString& path, const Span& span) {
     const QString report = e2e::run(
         "sh", {"-c", QStringLiteral("ffmpeg -hide_banner -nostats -ss %1 -t %2 -i '%3' -vn -af "
                                     "volumedetect -f null - 2>&1")
-                         .arg(from)
-                         .arg(length)
+                         .arg(span.from)
+                         .arg(span.length)
                          .arg(path)});
     const QRegularExpressionMatch mean =
         QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB")).match(report);
@@ -53,6 +69,17 @@
                      QJsonArray{QJsonObject{{QStringLiteral("video"), url(video)},
                                             {QStringLiteral("media"), QJsonArray{url(music)}}}});
     settings.sync();
+}
+
+// The first object on the screen that matches, as soon as there is one; none when the timeout
+// passes without it.
+std::optional<AccessibleApp::Node> waitForNode(const AccessibleApp& tree,
+                                               const AccessibleApp::Wanted& wanted,
+                                               int timeoutMs = effectTimeoutMs) {
+    std::optional<AccessibleApp::Node> node;
+    // The node of the last look tells whether the wait succeeded.
+    (void)QTest::qWaitFor([&] { return (node = tree.find(wanted)).has_value(); }, timeoutMs);
+    return node;
 }
 
 } // namespace
@@ -72,29 +99,31 @@
     storeProject(video, music);
     QProcess app;
     QVERIFY(!e2e::launch(app, trip).isEmpty());
-    e2e::AccessibleApp tree(app.processId());
-    QTRY_VERIFY_WITH_TIMEOUT(tree.find({"a.mp4", "animation"}).has_value(), e2e::launchTimeoutMs);
-    QVERIFY(e2e::press(app.processId(), {"Return"}));
-    std::optional<e2e::AccessibleApp::Node> timeline;
-    QTRY_VERIFY_WITH_TIMEOUT((timeline = tree.find({"Timeline", "list"})), effectTimeoutMs);
-    std::optional<e2e::AccessibleApp::Node> laneSwitch;
-    QTRY_VERIFY_WITH_TIMEOUT((laneSwitch = tree.find({"Mute Audio Track", {}})), effectTimeoutMs);
+    const qint64 pid = app.processId();
+    const AccessibleApp tree(pid);
+    QVERIFY(waitForNode(tree, {"a.mp4", "animation"}, e2e::launchTimeoutMs).has_value());
+    QVERIFY(e2e::press(pid, {"Return"}));
+    const std::optional<AccessibleApp::Node> timeline = waitForNode(tree, {"Timeline", "list"});
+    QVERIFY(timeline.has_value());
+    const std::optional<AccessibleApp::Node> laneSwitch =
+        waitForNode(tree, {"Mute Audio Track", {}});
+    QVERIFY(laneSwitch.has_value());
     QVERIFY(!tree.isEnabled(*laneSwitch));
 
     // The lane's menu: Detach Audio, then Add Music at Playhead with the project's one song.
     const QRect area = tree.extents(*timeline);
     const QPoint onLane(area.left() + area.width() / 2, area.top() + laneTop + 14);
     e2e::clickAt(onLane, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(e2e::menuShown(app.processId()), effectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(e2e::menuShown(pid), effectTimeoutMs);
     e2e::xdotool({"key", "--delay", "100", "Down", "Down", "Right", "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(tree.isEnabled(*laneSwitch), effectTimeoutMs);
 
-    QVERIFY(e2e::press(app.processId(), {"ctrl+shift+e"}));
+    QVERIFY(e2e::press(pid, {"ctrl+shift+e"}));
     QString written;
     QTRY_VERIFY_WITH_TIMEOUT(!(written = e2e::editedVideoIn(trip)).isEmpty(), 60000);
-    // The song plays from the start, where the playhead stood, for its two seconds.
-    const double withMusic = meanVolume(written, 0.2, 1.5);
-    const double without = meanVolume(written, 3, 2.5);
+    // The song plays once from the start, where the playhead stood.
+    const double withMusic = meanVolume(written, duringMusic);
+    const double without = meanVolume(written, afterMusic);
     QVERIFY2(withMusic > without + 15,
              qPrintable(QStringLiteral("%1 dB against %2 dB").arg(withMusic).arg(without)));
     QVERIFY2(without > -90, qPrintable(QString::number(without)));
